Rewrite the character-type conversions in VoClause so that their shared rules are stated once. Today cvtRawCharType() and cvtRawCharTypeInRange() each carry their own copy of the return to raw, the pending-n setting, the caret bookkeeping and the rebuild of the text. cvtCharType() repeats the pending-n condition for its own preference, and mixes choosing the source text with choosing the converter. A correction to one copy can easily miss another, and whole and ranged conversion would then drift apart. Results, return codes, caret positions and stored state must stay exactly as they are for callers.

I start with the two raw conversions, because they carry most of the repetition. cvtRawCharType() re-enters what precedes the caret in another character type, and cvtRawCharTypeInRange() does the same for a stretch given by location and length. Both revert a clause that is not raw, turn a cycle request into kVoCharZenHira in that case, evaluate romajiNinYomi, remember a distance from the end of the text, call cvtChrType(), hand a result of 2 to reenterFailed(), record the type, possibly call fixN(), rebuild the text and place the caret. That is one procedure written out twice.

The copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is only kept by hand. The explanation of why the subtraction before fixN() is guarded stands in the first function only, while the second has the same guard without a word. Someone who adjusts the caret rule or the n rule in one function has no hint that the other one needs the same adjustment.

The n condition exists a third time in cvtCharType(), there with romajiNinCvt. In each place the setting must not be kVoPrefTrailingNOff, and under kVoPrefTrailingNLongReading the reading must have more than one element. Only the preference field differs, so a small predicate that takes the setting and the element count covers all three uses. I call it resolvesTrailingN().

The real question is whether the caret handling of the two raw functions is the same rule or merely looks similar. The ranged version picks an anchor: the caret itself if it is at or before the start of the range, or at or after its end, and otherwise the end of the range. The whole version simply uses the caret, limited to the text size. If I regard the whole conversion as a range from 0 to the caret, the caret is at the end of that range, so the anchor rule picks the limited caret. The two computations are then identical.

The last step needs the same check. The ranged version moves the caret only when it is beyond the start of the range, whereas the whole version always moves it. The whole version has already returned 2 for a caret of 0, so its caret is at least 1 and therefore beyond a start of 0. The condition is always true there, and one statement serves both functions without a special case.

Example values confirm this. With a text of six units and the caret at 4, the whole conversion has 2 units behind the caret today, and if the text grows to eight units the caret goes to 6. In the shared routine start is 0 and end is 4, the anchor is 4, the distance is 2, and the caret again becomes 6. For a range from 2 to 5 in a text of eight units with the caret at 4, the anchor is 5 and the distance is 3, so growth to ten units puts the caret at 7 before and after the rewrite.

I do not want to go further and replace the three-argument cvtChrType() by the one that takes a location and a length. They are separate overloads of VoYomi, and whether a range from 0 gives exactly what the count gives would still have to be checked there. So the shared routine, reenterReading(), takes the conversion as a callable, and each function passes the overload it calls now. The count passed by the whole conversion stays the unmodified _caret, as today.

The shape of the helpers follows from the header staying as it is. A new private member would need a declaration, so the helpers are free functions in an unnamed namespace. The data members of VoClause that they need are public, and so is revert(). cycleStep() and reenterFailed() are private, which means that the cycle step and the failure branch remain in the two member functions. That division suits me anyway: reenterReading() returns 2 before it touches the type, the text or the caret, and the member decides what a failed conversion means.

The order of operations matters in two spots. The element count for the n rule has to be read before the conversion, because the conversion may change it, and the distance from the end must be taken from the old text. Both are computed at the head of reenterReading(), ahead of the callable. The comparison that protects the unsigned subtraction also moves along with its comment, so it is now explained in the one place where it is used.

The return to raw is the other shared piece. enterRaw() does nothing for a raw clause and returns the type unchanged. For any other state it calls revert() and maps kVoCharCycle to kVoCharZenHira. The refusals that follow keep their positions: a null pref still returns 2 before any state changes, and an empty text or a location outside the text still returns 2 only after the revert. The same goes for the 0 that a length of zero or less produces.

In cvtCharType() the switch does two jobs at once. It chooses a source text, and then inside the kana and alphabet cases it tests the type again to choose the converter. I let the switch choose the source only and look the converter up with converterForType(). All six converters that it returns have the same parameters, a text, the counter and the output, so a plain function pointer is enough. kVoCharHankaku sets the source to _text, which is the text it converts today.

The code form does not fit that signature, since VoConvertToCode() also takes the code system, and it saves _originalText on entry. It stays in its own case and writes the output there, converterForType() returns null for it, and the common call is skipped. An unsupported type still leaves through the default branch with 2. One obligation remains: a type that gets a source in the switch also needs a converter, as otherwise the output would be empty and would replace the text. All types handled now satisfy this.

For callers nothing is meant to change. The session code treats a result of 2 from cvtCharType() and cvtRawCharType() as a refusal, and the automatic romaji handling converts a range with type 5, so the codes and the caret after a range have to hold. The counter is still chosen by comparing the type with _charType and stored afterwards, so repeating a type keeps stepping through its variants.

Tests should pin the points where the two raw paths meet. I would compare a whole conversion with the caret at the tail to a ranged one over the full text, and check type, text and caret. I would also test a caret at the start of a range, inside it and at its end, as well as a single-element reading under kVoPrefTrailingNLongReading. For cvtCharType(), each type needs one call plus a repeated one, and kVoCharCode needs a repeat to show that the saved text is converted again.

@@ -8,6 +8,73 @@
 #include "ZvLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a pending n is resolved under setting, the value of one of the trailing-n preferences.
+// Under the long-reading setting, a reading of a single element is exempt.
+bool resolvesTrailingN(uint8_t setting, size_t elements) {
+  return setting != kVoPrefTrailingNOff && (setting != kVoPrefTrailingNLongReading || elements > 1);
+}
+
+using CharTypeConverter = int (*)(const std::u16string &, uint32_t *, std::u16string *);
+
+// The converter that writes a text in the given character type, or null. The code form has none
+// here, because its converter also needs the code system.
+CharTypeConverter converterForType(VoCharType type) {
+  switch (type) {
+    case kVoCharZenHira: return VoConvertToZenHira;
+    case kVoCharZenKata: return VoConvertToZenKata;
+    case kVoCharHanKata: return VoConvertToHanKata;
+    case kVoCharZenAlpha: return VoConvertToZenAlpha;
+    case kVoCharHanAlpha: return VoConvertToHanAlpha;
+    case kVoCharHankaku: return VoConvertToHankaku;
+    default: return nullptr;
+  }
+}
+
+// Makes the clause raw and returns the type to convert to. Reverting puts the caret at the end of
+// the rebuilt text. A cycle request then starts at ZenHira instead of depending on what the text
+// looks like.
+VoCharType enterRaw(VoClause *clause, const _VoPrefRec *pref, VoCharType type) {
+  if (clause->_state == kVoClauseRaw) return type;
+  clause->revert(pref);
+  if (type == kVoCharCycle) type = kVoCharZenHira;
+  return type;
+}
+
+// Re-enters the units from start up to, but not including, end in another character type, and
+// rebuilds text and caret. The work on the reading is done by convert, which answers like
+// VoYomi::cvtChrType(); after a 2 nothing else is changed here.
+template <typename Convert>
+int reenterReading(VoClause *clause, const _VoPrefRec *pref, VoCharType type, size_t start, size_t end,
+                   Convert convert) {
+  VoYomi &yomi = clause->_yomi;
+  std::u16string &text = clause->_text;
+  uint32_t &caret = clause->_caret;
+  // The count is taken here, before the conversion can change it.
+  const bool resolveN = resolvesTrailingN(pref->romajiNinYomi, yomi.count());
+  // The caret is remembered by its distance from the end, because the conversion can change the
+  // length of what precedes it. A caret inside the range is moved to the range's end; one outside
+  // or on an edge keeps its place. For a range from 2 to 5, a caret at 4 gives 5 as anchor, which
+  // in a text of eight units leaves 3 behind it; if the text grows to ten, the caret lands at 7.
+  const size_t anchor = (caret <= start || caret >= end) ? std::min<size_t>(caret, text.size()) : end;
+  const size_t after = text.size() - anchor;
+  const int r = convert(yomi);
+  if (r == 2) return r;
+  clause->_charType = static_cast<int32_t>(type);
+  clause->_charTypeLevel = 0;
+  // The comparison keeps the unsigned subtraction from wrapping when the reading has become
+  // shorter than the part behind the anchor.
+  if (resolveN && yomi.count() >= after) yomi.fixN(static_cast<uint32_t>(yomi.count() - after));
+  yomi.yomiText(&text, 0);
+  // Units before the range are not part of the conversion, so a caret at or before its start needs
+  // no adjustment.
+  if (caret > start) caret = static_cast<uint32_t>(text.size() >= after ? text.size() - after : 0);
+  return r;
+}
+
+}  // namespace
 
 // Holds one clause as a reading, _yomi, whose elements remember the keys typed for them, and a
 // display text, _text, and moves it between raw, converted and fixed states. While raw, edits go
@@ -400,42 +467,21 @@
 
 int VoClause::cvtRawCharType(const _VoPrefRec *pref, VoCharType type) {
   if (!pref) return 2;
-  if (_state != kVoClauseRaw) {
-    // Reverting puts the caret at the end of the rebuilt text. A cycle request then starts at
-    // ZenHira instead of depending on what the text looks like.
-    revert(pref);
-    if (type == kVoCharCycle) type = kVoCharZenHira;
-  }
+  type = enterRaw(this, pref, type);
   if (_caret == 0 || _text.empty()) return 2;
   if (type == kVoCharCycle) type = cycleStep();
-  // Under the long-reading setting, a reading of a single element is exempt. The count is taken
-  // here, before the conversion can change it.
-  const bool nInYomi = pref->romajiNinYomi != kVoPrefTrailingNOff &&
-                       (pref->romajiNinYomi != kVoPrefTrailingNLongReading || _yomi.count() > 1);
-  // The caret is remembered by its distance from the end, because converting what precedes it can
-  // change the length. With six units and the caret at 4 the distance is 2; if the text grows to
-  // eight units, the caret goes to 6.
-  const size_t after = _text.size() - std::min<size_t>(_caret, _text.size());
-  int r = _yomi.cvtChrType(pref, type, _caret);
-  if (r == 2) return reenterFailed(pref, type);
-  _charType = static_cast<int32_t>(type);
-  _charTypeLevel = 0;
-  // The comparison keeps the unsigned subtraction from wrapping when the reading has become
-  // shorter than the part behind the caret.
-  if (nInYomi && _yomi.count() >= after) _yomi.fixN(static_cast<uint32_t>(_yomi.count() - after));
-  rebuildFromYomi();
-  _caret = static_cast<uint32_t>(_text.size() >= after ? _text.size() - after : 0);
-  return r;
+  // What precedes the caret is a range from 0 whose end is the caret itself. With six units and the
+  // caret at 4, a text that grows to eight units takes the caret to 6.
+  const uint32_t n = _caret;
+  int r = reenterReading(this, pref, type, 0, n, [&](VoYomi &yomi) { return yomi.cvtChrType(pref, type, n); });
+  return r == 2 ? reenterFailed(pref, type) : r;
 }
 
 // Works like cvtRawCharType(), but on a part of the reading. A location outside the text returns
 // 2, and a length of zero or less returns 0 with nothing converted.
 int VoClause::cvtRawCharTypeInRange(const _VoPrefRec *pref, VoCharType type, long location, long length) {
   if (!pref) return 2;
-  if (_state != kVoClauseRaw) {
-    revert(pref);
-    if (type == kVoCharCycle) type = kVoCharZenHira;
-  }
+  type = enterRaw(this, pref, type);
   if (location < 0 || _text.empty() || static_cast<size_t>(location) >= _text.size()) return 2;
   if (length <= 0) return 0;
   const size_t loc = static_cast<size_t>(location);
@@ -443,23 +489,10 @@
   // overflow.
   const size_t end = loc + std::min(static_cast<size_t>(length), _text.size() - loc);
   if (type == kVoCharCycle) type = cycleStep();
-  const bool nInYomi = pref->romajiNinYomi != kVoPrefTrailingNOff &&
-                       (pref->romajiNinYomi != kVoPrefTrailingNLongReading || _yomi.count() > 1);
-  // A caret inside the range is moved to the range's end; one outside or on an edge keeps its
-  // place. For a range from 2 to 5, a caret at 4 gives 5 as anchor, which in a text of eight units
-  // leaves 3 behind it; if the text grows to ten, the caret lands at 7.
-  const size_t anchor = (_caret <= loc || _caret >= end) ? std::min<size_t>(_caret, _text.size()) : end;
-  const size_t after = _text.size() - anchor;
-  int r = _yomi.cvtChrType(pref, type, location, static_cast<long>(end - loc));
-  if (r == 2) return reenterFailed(pref, type);
-  _charType = static_cast<int32_t>(type);
-  _charTypeLevel = 0;
-  if (nInYomi && _yomi.count() >= after) _yomi.fixN(static_cast<uint32_t>(_yomi.count() - after));
-  rebuildFromYomi();
-  // Units before the range are not part of the conversion, so a caret at or before its start needs
-  // no adjustment.
-  if (_caret > loc) _caret = static_cast<uint32_t>(_text.size() >= after ? _text.size() - after : 0);
-  return r;
+  int r = reenterReading(this, pref, type, loc, end, [&](VoYomi &yomi) {
+    return yomi.cvtChrType(pref, type, location, static_cast<long>(end - loc));
+  });
+  return r == 2 ? reenterFailed(pref, type) : r;
 }
 
 // Converts the display text to another character type without touching the reading. Returns 1 if
@@ -472,8 +505,7 @@
   // 0. The converters get the counter by address, and what they leave in it is stored for the next
   // call.
   uint32_t counter = static_cast<int32_t>(type) == _charType ? _charTypeLevel : 0;
-  const bool nInCvt = pref->romajiNinCvt != kVoPrefTrailingNOff &&
-                      (pref->romajiNinCvt != kVoPrefTrailingNLongReading || _yomi.count() > 1);
+  const bool nInCvt = resolvesTrailingN(pref->romajiNinCvt, _yomi.count());
   std::u16string source, out;
   switch (type) {
     case kVoCharZenHira:
@@ -482,9 +514,6 @@
       // Kana forms are made from the reading and not from the current text, so they can be reached
       // again after an alphabet or code form has been displayed.
       _yomi.yomiText(&source, nInCvt ? 1 : 0);
-      if (type == kVoCharZenHira) VoConvertToZenHira(source, &counter, &out);
-      else if (type == kVoCharZenKata) VoConvertToZenKata(source, &counter, &out);
-      else VoConvertToHanKata(source, &counter, &out);
       break;
     case kVoCharZenAlpha:
     case kVoCharHanAlpha:
@@ -492,8 +521,6 @@
       // A reading without recorded keys has no typed letters to offer, so the displayed text is
       // converted instead.
       if (source.empty()) source = _text;
-      if (type == kVoCharZenAlpha) VoConvertToZenAlpha(source, &counter, &out);
-      else VoConvertToHanAlpha(source, &counter, &out);
       break;
     case kVoCharCode:
       // The text is saved only on entering the code form. Repeated requests then convert that
@@ -503,11 +530,13 @@
                       _originalText, &counter, &out);
       break;
     case kVoCharHankaku:
-      VoConvertToHankaku(_text, &counter, &out);
+      source = _text;
       break;
     default:
       return 2;
   }
+  // The code form has already been written to out above; the other types only chose their source.
+  if (CharTypeConverter convertText = converterForType(type)) convertText(source, &counter, &out);
   _cvtType = kVoCvtCharType;
   _charType = static_cast<int32_t>(type);
   _charTypeLevel = counter;
